tarvix-cli export always writes the markers of every type, except for the Trelwin point list, which takes one --type. Someone who needs two or three types in a table, drawing or GIS file has to clean the output by hand afterwards. Please add a --types option for ascii, dxf and the GIS formats, taking numbers and ranges such as 1,3-5, counted from 1 as --type counts them. Refuse bad lists, --types with trelwin, and --types for a drawing without markers. Fail without writing when no marker matches. Exports without --types must stay the same.

The export command opens the project, walks over its markers with ForEachMarker and selects each one in the host's list. It then builds a MarkerSelection named all, whose body returns true for any index. That selection goes to WriteMarkerTable, WriteTrelwinPoints, CDXFObject and WriteGisLayers alike. The user therefore has no say in which markers reach the table, the drawing or the GIS layers. Only the Trelwin branch narrows anything, because it also passes type - 1 to its writer.

The cause lies in this command and not in the writers. Each of them already takes a MarkerSelection, and their contract is to write only the markers whose global index the selection accepts. The command simply never gives them a selection that says no. So the feature needs a way to read the wanted types from the command line and a selection that reflects them, and the writers need no change.

The first idea that the code suggests is to allow --type for every format. I decide against it. The command currently answers --type outside Trelwin with "--type is for --format trelwin", and a script or a test may rest on that refusal. The option also reads a single integer through IntOptionInRange, whereas the need here is for several types at once. A separate --types leaves --type with exactly the meaning it has now.

The numbering must agree between the two options, or users will pick the wrong markers. --type runs from 1 to kMarkerTypeCount, which is 14, and is passed on as type - 1. I read --types in the same range and store each number minus one in a std::set<int>, so the set holds values that compare directly with KMarker::type. A set also absorbs repetition: 3,3 and 3,2-4 need no special handling.

For parsing I split the list at commas and look for a dash in each word. Without a dash, the word is one number and the range starts and ends there. With a dash, both sides must be numbers, and the second must not be smaller than the first. I read the numbers with std::from_chars and require that it consumes the whole text, because a stream extraction would accept the 3 of "3x" and leave the rest behind.

That choice settles the odd inputs. "-3" has an empty left side, so it fails. "1-2-3" fails because the right side "2-3" is not consumed entirely. "0" and "15" fall outside the range, and "5-3" is a falling range. An empty list is refused before the loop starts, since std::getline would otherwise yield no word at all and the set would stay empty. A single trailing comma, as in "1,", is harmless: std::getline produces no further word after it, so the list means type 1.

The empty case deserves that care because I use an empty set to mean that no filter was asked for. If an empty list got through, the command would silently export everything, which is the opposite of what somebody typing --types wants. With the refusal in ReadTypes, an empty set after the options are read can only mean that the option is absent.

Next come the combinations. The Trelwin writer takes exactly one type, so a list has no sensible meaning there, and I refuse it with a message that points to --type. For a drawing, --objects may leave the markers out, and then --types would have no effect at all. I refuse that too, by looking at dialog.markers once the objects are read. For the other formats dialog.markers keeps its default of true, so the check needs no test of the format.

In the marker walk, I ask for each marker whether types is empty or contains marker.type. If so, its global index goes into a set named picked and the marker is selected in host.list, as happens to every marker now. Without --types this selects the same rows in the same order. Using the index that ForEachMarker supplies matters, because MarkerSelection is defined over that same global index.

The selection passed to the writers then returns true when types is empty and otherwise looks the index up in picked. Keeping the types.empty() test there means that an export without the option still accepts any index, exactly as all does. The function object refers to types and picked by reference. Both are locals of RunExport declared before the writers run, so they outlive every use, including the copy that CDXFObject takes by value. I name the selection selected, since all would be a false name once it can refuse.

Take a baseline project with five markers whose stored types are 0, 2, 2, 5 and 0, at global indices 0 to 4. Today an ascii export hands WriteMarkerTable a selection that is true for all five, and --types 3 is refused because Parse does not know the option. With the new code, --types 3 gives the set {2}, picked becomes {1, 2}, and the table receives only those two markers. With --types 1,3-5 the set is {0, 2, 3, 4}, picked becomes {0, 1, 2, 4}, and only the marker of stored type 5 is left out.

With --types 9 on the same project, picked stays empty. The Trelwin branch already fails when its type does not occur, so I follow that precedent and return Failed before any writer is called. This holds for dxf and the GIS formats as well, although they could still write lines for the profiles: a file without the markers asked for would look like success. When only some of the listed types occur, the export goes ahead with those, since a range such as 1-7 naturally covers types that a project does not use.

For dxf and GIS the option narrows the markers and nothing else. The drawing still gets the baselines and profiles that its content flags ask for, and the GIS writer still gets the whole project for its profile layer. The usage text that UsageError prints lives outside this command, so whether it should mention --types still has to be checked; the error messages I add at least name the option and show an example list.

Tests should pin down the two-marker result of --types 3, the mixed list 1,3-5, and an export without the option that still holds every marker. They should also expect kUsage for "", "0", "15", "5-3" and "3x", for --types with trelwin, and for --types with --objects profiles in a drawing. Finally, a type that the project lacks should give kFailed and leave no output file behind.

@@ -1,8 +1,12 @@
-// tarvix-cli export: every marker of a project, as "select all" would have it, to one of the
-// program's export formats, by the program's own writers.
+// tarvix-cli export: every marker of a project, as "select all" would have it, or with --types
+// only the markers of the types it lists, to one of the program's export formats, by the
+// program's own writers.
 
+#include <charconv>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "CliSession.h"
 #include "Commands.h"
@@ -41,6 +45,36 @@
   return true;
 }
 
+// A marker type as the command line numbers it, 1..kMarkerTypeCount; false unless the whole text
+// is such a number.
+bool ReadTypeNumber(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number >= 1 && number <= kMarkerTypeCount;
+}
+
+// The types of "--types 1,3-5", added to `types` as the markers store them (0-based); false for
+// an empty list and for a word that is neither a type nor a range from a type to one no smaller.
+bool ReadTypes(const std::string& list, std::set<int>& types, std::string& error) {
+  std::istringstream words(list);
+  std::string word;
+  bool good = !list.empty();
+  while (good && std::getline(words, word, ',')) {
+    const auto dash = word.find('-');
+    int first = 0;
+    good = ReadTypeNumber(word.substr(0, dash), first);
+    int last = first;
+    if (good && dash != std::string::npos)
+      good = ReadTypeNumber(word.substr(dash + 1), last) && last >= first;
+    if (!good) break;
+    for (int type = first; type <= last; ++type) types.insert(type - 1);
+  }
+  if (!good)
+    error = "--types takes marker types from 1 to " + std::to_string(kMarkerTypeCount) +
+            " and ranges of them, separated by commas, as in 1,3-5";
+  return good;
+}
+
 // A failure of the export itself exits with kFailed, unlike UsageError's kUsage for a bad command
 // line.
 int Failed(const std::string& reason) {
@@ -52,7 +86,8 @@
 
 int RunExport(const std::vector<std::string>& words) {
   std::string error;
-  auto line = CommandLine::Parse(words, {"format", "out", "type", "objects", "radius"}, {"utm"}, error);
+  auto line =
+      CommandLine::Parse(words, {"format", "out", "type", "types", "objects", "radius"}, {"utm"}, error);
   if (!line) return UsageError(error);
   if (line->positional.size() != 1) return UsageError("export takes one PROJECT.tvx");
   if (!line->options.count("format") || !line->options.count("out"))
@@ -69,18 +104,24 @@
   if (!dxf && (line->options.count("objects") || line->options.count("radius")))
     return UsageError("--objects and --radius are for --format dxf");
   if (format != "trelwin" && line->options.count("type")) return UsageError("--type is for --format trelwin");
+  if (format == "trelwin" && line->options.count("types"))
+    return UsageError("--types is not for --format trelwin, which takes one type with --type");
   if ((dxf || format == "trelwin") && line->flags.count("utm"))
     return UsageError("--utm is for the table and the GIS layers");
   // --type is 1-based on the command line (1..kMarkerTypeCount) and is passed on as type - 1.
   // --radius is read straight into the dialog's radius, which keeps the value it was constructed
   // with when the option is absent.
   int type = 1;
+  std::set<int> types;  // 0-based; empty without --types, which means every marker
   CExportDlg dialog(0, 0, 1);
   if (!line->IntOptionInRange("type", 1, kMarkerTypeCount, type, error) ||
       !line->IntOptionInRange("radius", CExportDlg::kMinRadius, CExportDlg::kMaxRadius, dialog.radius,
                               error) ||
-      (line->options.count("objects") && !ReadObjects(line->options.at("objects"), dialog, error)))
+      (line->options.count("objects") && !ReadObjects(line->options.at("objects"), dialog, error)) ||
+      (line->options.count("types") && !ReadTypes(line->options.at("types"), types, error)))
     return UsageError(error);
+  // Only a drawing can leave the markers out, and then there is nothing for --types to choose.
+  if (!types.empty() && !dialog.markers) return UsageError("--types needs markers among the --objects");
   const bool utm = line->flags.count("utm") != 0;
 
   CliSession session;
@@ -90,18 +131,26 @@
   if (!OpenDocument(document, line->positional[0], session.ui())) return kFailed;
   PrintMessagesToStderr(session.ui());  // what loading had to say about the profiles
   const KTarvixProject& project = document.project;
-  // Every marker is selected in the host's list, the state that "select all" leaves, and `all`
-  // accepts every index for the writers.
-  ForEachMarker(project, [&](const KRadarProfile&, const KMarker&, int global) {
+  // The markers to export are selected in the host's list: those of the listed types, or without
+  // --types every one, the state that "select all" leaves. `selected` tells the writers the same
+  // by global index.
+  std::set<int> picked;
+  ForEachMarker(project, [&](const KRadarProfile&, const KMarker& marker, int global) {
+    if (!types.empty() && types.count(marker.type) == 0) return;
+    picked.insert(global);
     host.list.SelectMarker(global, true);
   });
-  const MarkerSelection all = [](int) { return true; };
+  // As for a Trelwin type that does not occur, nothing is written when no marker is of the types.
+  if (!types.empty() && picked.empty()) return Failed("there are no markers of the types in --types");
+  const MarkerSelection selected = [&types, &picked](int global) {
+    return types.empty() || picked.count(global) != 0;
+  };
 
   std::string written = out;
   // The table holds UTM or latitude/longitude coordinates according to --utm; --utm was already
   // refused for trelwin and dxf.
   if (format == "ascii") {
-    if (!WriteMarkerTable(out, project, all,
+    if (!WriteMarkerTable(out, project, selected,
                           utm ? GpsTableCoordinates::Utm : GpsTableCoordinates::LatitudeLongitude))
       return Failed("cannot write " + out);
   } else if (format == "trelwin") {
@@ -109,7 +158,7 @@
       return Failed("the Trelwin point list is of GPS positions, and " + line->positional[0] +
                     " is a baseline project");
     if (!HasMarkerOfType(project, type - 1)) return Failed("There are no markers of such type!");
-    if (!WriteTrelwinPoints(out, project, all, type - 1)) return Failed("cannot write " + out);
+    if (!WriteTrelwinPoints(out, project, selected, type - 1)) return Failed("cannot write " + out);
   } else if (dxf) {
     // The object choices are copied into a dialog built for the project's version, whose
     // ContentFlags decide what goes into the drawing. The radius still comes from the first
@@ -123,10 +172,11 @@
     }();
     // When the combined content flags are zero, nothing is written.
     if (chosen.ContentFlags() == 0) return Failed("nothing to export: a GPS project has no baselines");
-    CDXFObject drawing(project, all, chosen.ContentFlags(), dialog.radius, session.app().settings.CoordOrder);
+    CDXFObject drawing(project, selected, chosen.ContentFlags(), dialog.radius,
+                       session.app().settings.CoordOrder);
     if (!drawing.Write(out)) return Failed("cannot write " + out);
   } else {
-    if (!WriteGisLayers(out, project, all, {*gis, utm}, error)) return Failed(error);
+    if (!WriteGisLayers(out, project, selected, {*gis, utm}, error)) return Failed(error);
     // The path printed on success is the one GisOutputPath gives for this format, not necessarily
     // --out itself.
     written = GisOutputPath(out, *gis);
